When the command line is wrong, brindle does not always describe the mistake properly. A mistyped command followed by a valid one, such as `brindle inof list`, gets the parser's generic message instead of a suggestion. The same happens when the typo leaves a command without the subcommand it requires. For commands nested more than one level deep, the `--help` hint names only the innermost one. Such errors also ignore `--json=true`, yet switch to JSON for a `--json` that stands after `--`. Usage errors should name the mistyped command, give a usable help hint and follow the requested output format.

All of these problems arise after `app.parse` has thrown a `ParseError`. At that point the handler in `main` has to reconstruct two things from a half-finished parse: which word was wrong, and whether the user wanted JSON. Both reconstructions take shortcuts that work for the simplest command lines and fail for slightly longer ones. The result is a poor message or the wrong output format, while the exit status stays `kExitUsage`.

The first shortcut is `Deepest`. It follows the parsed subcommands down to the last one, and `UnknownCommand` then looks at the leftover words of that one app. This assumes that a mistyped command is always left over at the deepest level. The assumption holds for `brindle inof`, where nothing was parsed and the root is the deepest app, but it fails once a valid command follows the typo.

Take `brindle inof list`, with `info` and `list` as commands of the root. CLI11 cannot place `inof`, keeps it among the root's leftovers, and goes on to enter `list`. `Deepest` then returns `list`, whose own leftovers are empty, so `UnknownCommand` returns an empty string and `main` uses `e.what()`. The word is in `root.remaining()` all along, but nobody asks the root for it.

The fix is to keep the whole path from the root to the deepest command and examine each level in order. At the root, the first leftover word is `inof`. Its distance to `info` is 1, because `EditDistance` counts a swap of two neighbouring letters as one edit, and a four-letter name allows a distance of 1. The message becomes "unknown command 'inof'; did you mean 'info'?", the same text that `brindle inof` alone already produces.

I go from the root down because the outermost mistake comes first on the command line. If both the root and a nested level have an unknown word, today's code reports the nested one. Reporting the outer one is more useful, since the user has to correct it before the inner word means anything. A level whose first leftover starts with `-` is passed over, so an unknown option before a command does not hide a mistyped word further down. If no level yields a word, the result is still empty and CLI11's own message is used.

The second problem is the help hint. Today the parent is "brindle" for the root and "brindle " plus `app->get_name()` for anything else. That is correct one level down, but the command table accepts any command as a parent, so deeper nesting is possible. For a command `b` under a command `a`, an unknown word below `b` gives the hint `brindle b --help`, which skips `a` and is therefore not the command the user needs. Since the new code walks the path anyway, it can collect the names as it goes, and the hint becomes `brindle a b --help`.

The third problem is the type check in `main`. It calls `UnknownCommand` only for `CLI::ExtrasError`, on the grounds that only this exception means words were left over. CLI11, however, checks requirements before it checks leftovers. If a command requires a subcommand and the user mistypes it, the parser reports the missing subcommand as a `CLI::RequiredError` and never gets as far as the leftover word. The user reads that a subcommand is required although they typed one.

So I let `RequiredError` take the same route. This is safe for an ordinary missing argument, because without leftover words every level yields an empty string and the exception's text is kept. I considered dropping the type check and always calling `UnknownCommand`, but other parse errors, such as an option without its value, describe a specific fault of their own. Replacing their text with a guess about a command could hide the more precise complaint, so they stay as they are.

To support the walk I split `UnknownCommand` into three steps: finding the word at one level, finding the closest command name at that level, and building the message. The typo thresholds, the rule that the first of several equally close names wins, the use of `Printable` and the wording of both messages are unchanged. Only the level being examined and the text of the help hint differ.

The last problem is `WantsJson`. It has to scan the raw arguments, because `options.json` may not be filled in after a failed parse. The scan compares each argument with exactly `--json`, though, and CLI11 flags also accept a value by default. With `brindle --json=true inof`, the comparison fails and a script that asked for JSON gets plain text on stderr. The new scan also recognises the `--json=` form, so this input gives the JSON document.

Accepting a value means that `--json=false` has to be treated as switched off, otherwise the scan would be wrong in the other direction. I compare the lower-cased value with the usual negative words and their short forms. An unrecognised value such as `--json=maybe` counts as a request for JSON, since the user evidently had JSON in mind. If the flag occurs several times, the last occurrence decides, which is the natural reading of a repeated switch. CLI11 has a conversion function for flag values, but it lives in its `detail` namespace, and I prefer a short list here to relying on internals.

The scan also has to stop at a bare `--`. After that marker every argument is positional, so in `brindle inof -- --json` the final word is data and not an option. The present loop reads it as the flag and prints a JSON document that nobody asked for. With the new loop, the error for this line is plain text on stderr, followed by the hint about `--help`. A `--json` placed before the marker still counts, because the loop has already recorded it.

A test should run the program and check the exit status together with the message. Useful cases are `brindle inof`, which must keep its present text, `brindle inof list`, which must now suggest `info`, and a word with no close match, which must end with the help hint. A mistyped subcommand below a command that requires one should name the word, while the same command with nothing after it should keep CLI11's text. If the table has a command two levels down with subcommands of its own, its hint should show the full path.

For the output format, `--json`, `--json=true` and `--json=false` should each be combined with an unknown command, and so should `--json` after `--`. The first two must produce a document on stdout, and the other two must produce plain text on stderr. None of this affects a successful parse, because every changed path is reached only from the `ParseError` handler, and the requests for help and the version are caught before it.

@@ -2,8 +2,10 @@
 // interface only.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "Commands.h"
@@ -39,31 +41,34 @@
 
 std::string VersionLine() { return "brindle " + VersionText(OX_CamL_GetSDKVersion()); }
 
-// The deepest command the parse entered.
-const CLI::App* Deepest(const CLI::App& root) {
-  // Stays at the root when no command was parsed.
-  const CLI::App* app = &root;
+// The commands the parse entered, from the root down to the deepest one.
+std::vector<const CLI::App*> ParsedPath(const CLI::App& root) {
+  // Holds just the root when no command was parsed.
+  std::vector<const CLI::App*> path{&root};
   for (;;) {
-    const auto parsed = app->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
-    if (parsed.empty()) return app;
-    app = parsed.front();
-  }
-}
-
-// "unknown command 'inof'; did you mean 'info'?" when a word stands where a command belongs; ""
-// when the extra words are something else.
-std::string UnknownCommand(const CLI::App& root) {
-  const CLI::App* app = Deepest(root);
+    const auto parsed = path.back()->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
+    if (parsed.empty()) return path;
+    path.push_back(parsed.front());
+  }
+}
+
+// The word left over at app's level of the command line that stands where one of app's commands
+// belongs; "" when nothing is left over there or the extra words are something else.
+std::string MistypedWord(const CLI::App& app) {
   // An empty std::function means no filter, so this lists all direct subcommands, parsed or not.
-  const auto subs = app->get_subcommands(std::function<bool(const CLI::App*)>());
-  const std::vector<std::string> extra = app->remaining();
+  const auto subs = app.get_subcommands(std::function<bool(const CLI::App*)>());
+  const std::vector<std::string> extra = app.remaining();
   // A word starting with '-' is an unknown option, and a command without subcommands cannot have a
-  // mistyped one; the empty result makes main fall back on CLI11's own message.
+  // mistyped one. Only the first word counts: a later one may be the value of an unknown option.
   if (subs.empty() || extra.empty() || extra.front().empty() || extra.front()[0] == '-') return "";
-  const std::string& word = extra.front();
+  return extra.front();
+}
+
+// The command of app that word is a typo of; "" when no name is close enough.
+std::string ClosestCommand(const CLI::App& app, const std::string& word) {
   std::string best;
   size_t bestDistance = SIZE_MAX;
-  for (const CLI::App* sub : subs) {
+  for (const CLI::App* sub : app.get_subcommands(std::function<bool(const CLI::App*)>())) {
     const size_t d = EditDistance(word, sub->get_name());
     // The strict comparison keeps the first of several equally close names.
     if (d < bestDistance) {
@@ -71,26 +76,57 @@
       best = sub->get_name();
     }
   }
-  std::string message = "unknown command '" + Printable(word) + "'";
-  // A typo, not another word: one edit in a short name, two in a longer one.
-  if (!best.empty() && bestDistance <= (best.size() <= 4 ? 1u : 2u)) {
-    // A four-letter name such as 'list' is suggested at distance 1 only, while 'features' is still
-    // suggested at distance 2.
-    message += "; did you mean '" + best + "'?";
-  } else {
-    const std::string parent = app == &root ? "brindle" : "brindle " + app->get_name();
-    message += " (see `" + parent + " --help`)";
-  }
-  return message;
+  // A typo, not another word: one edit in a short name, two in a longer one. A four-letter name
+  // such as 'list' is suggested at distance 1 only, while 'features' is still suggested at
+  // distance 2.
+  if (bestDistance > (best.size() <= 4 ? 1u : 2u)) return "";
+  return best;
+}
+
+// "unknown command 'inof'; did you mean 'info'?" when a word stands where a command belongs; ""
+// when the extra words are something else, which makes main fall back on CLI11's own message.
+std::string UnknownCommand(const CLI::App& root) {
+  // What the user types to reach the level looked at, for the pointer to its help.
+  std::string typed = "brindle";
+  // Every level is asked, the root first: in "brindle inof list" the parse goes on to enter 'list',
+  // and the mistyped word stays behind at the root.
+  for (const CLI::App* app : ParsedPath(root)) {
+    if (app != &root) typed += " " + app->get_name();
+    const std::string word = MistypedWord(*app);
+    if (word.empty()) continue;
+    const std::string message = "unknown command '" + Printable(word) + "'";
+    const std::string closest = ClosestCommand(*app, word);
+    if (!closest.empty()) return message + "; did you mean '" + closest + "'?";
+    return message + " (see `" + typed + " --help`)";
+  }
+  return "";
+}
+
+// True for a value that switches a flag off, as in --json=false.
+bool SwitchesOff(std::string value) {
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::vector<std::string> off{"false", "off", "no", "disable", "0", "f", "n"};
+  return std::find(off.begin(), off.end(), value) != off.end();
 }
 
 // Searches the raw arguments because it is needed after a failed parse, when options.json may not
-// have been filled in.
+// have been filled in. The last --json or --json=<value> decides.
 bool WantsJson(int argc, char** argv) {
+  const std::string flag = "--json";
+  const std::string flagWithValue = flag + "=";
+  bool wanted = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--json") == 0) return true;
-  }
-  return false;
+    const std::string argument = argv[i];
+    // Everything after "--" is positional, whatever it looks like.
+    if (argument == "--") break;
+    if (argument == flag) {
+      wanted = true;
+    } else if (argument.compare(0, flagWithValue.size(), flagWithValue) == 0) {
+      wanted = !SwitchesOff(argument.substr(flagWithValue.size()));
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -130,10 +166,13 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // Only ExtrasError means that words were left over, so only then is a mistyped command looked
-    // for. Other parse errors, and leftovers that UnknownCommand returns "" for, keep the text of
-    // the exception.
-    std::string message = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr ? UnknownCommand(app) : "";
+    // A mistyped command is a word left over (ExtrasError), but CLI11 checks first that nothing
+    // required is missing: below a command that needs a subcommand the typo shows as RequiredError.
+    // Other parse errors, and those that UnknownCommand returns "" for, keep the text of the
+    // exception.
+    const bool maybeMistyped = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr ||
+                               dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+    std::string message = maybeMistyped ? UnknownCommand(app) : "";
     if (message.empty()) message = e.what();
     const bool json = WantsJson(argc, argv);
     ReportFailure(json, kExitUsage, message, nullptr);
